The rule for when the island's window counts as off screen (parked, or not shown by the shell) is written out separately in the position correction, the focus report and the drag-over report. If one copy changes and the others do not, the window could report focus or a drag while its position is no longer looked after, or the reverse. State that rule once. Also make the position correction easier to follow, and separate looking up the monitor from converting its data. Reports, the limit on corrections and the monitor values must stay exactly as they are.

Three methods of ShellPort ask the same question before they go any further. set_frame, focus_report and file_drag_over each test parked_rect_ together with !shell_.visible(), and each gives up when either holds. focus_report and file_drag_over use the identical condition, while set_frame has the two halves separated by the correction limit inside one five-part condition. A reader has to compare the three to learn that they mean the same thing.

The two halves are not interchangeable, which is why the rule deserves one home. parked_rect_ is the port's own record that it asked for the window to be parked, and visible() is what the shell knows, which also covers a minimised window. Dropping either half in one method would be an easy slip. A minimised window that is not parked would then still report focus, or a parked one could be pulled back onto the screen by a correction.

The natural form would be a private member function, but that has to be declared in the class, and I want to keep this change inside the implementation. A small function in the anonymous namespace does the job if it takes the shell and the parked rectangle as arguments. I call it on_screen and phrase it positively, as !parked && shell.visible(), so that callers negate it where they bail out and use it directly where they combine conditions. Shell::visible() is const, so a const reference to the shell is enough.

In set_frame the long condition mixes two concerns: whether there is a frame and a window on screen, and whether there is a wanted rectangle with corrections left. I split them into two early returns, the first about the frame and the screen, the second about the correction itself. The comparison of the actual rectangle with the wanted one moves into misplaced, which keeps the present treatment of an unknown rectangle: when window_rect() gives nullopt, nothing is corrected.

The order of the tests matters a little. visible() is documented as known without asking the display server, and no such promise is made for window_rect(), so the latter may cost a round trip. The rectangle should therefore still be asked for last, after the correction limit, as happens today. Moving the visibility test ahead of placed_ and corrections_ is harmless, because it is a const query whose answer does not depend on them.

Take a window wanted at x 100, y 0, width 300, height 40, which the window manager has put at y 28, with corrections_ at 0. Today the combined condition lets the call through, the rectangles differ, corrections_ becomes 1 and shell_.place receives the wanted rectangle. With the split conditions, on_screen is true, the limit is not reached, misplaced is true, and the same increment and the same placement follow. Once corrections_ is 5, both forms return before they query the rectangle, so a window manager that insists is still left alone.

The correction must keep calling the shell directly. The comment there explains why: the port's own place would reset the count and lift the limit. Calling place from set_frame would look like a tidy piece of reuse, but it would turn a bounded number of corrections into an endless one. The comment stays next to the call, since that is where someone would be tempted to make the swap.

The monitor method has a different kind of clutter. It looks up the window's monitor, handles the absence of one, copies two rectangles and turns a scale into dpi, all in one body. The conversion depends on nothing but the shell's monitor description, so it becomes to_monitor_info, and the arithmetic becomes dpi_for_scale. That name deliberately mirrors scale_for_dpi, which the geometry code already declares for the opposite direction. The method is then left with the lookup and the nullopt case.

The arithmetic itself does not change. A scale of 1.25 gives 1.25 times 96, which is 120, under both the present expression and the new function. A scale of 0.75 is raised to 1 first and gives 96 in both. I considered replacing std::lround with the geometry layer's round_px, but the gain is small and it would bring its own handling of values out of range into a change that is meant to alter no results, so lround stays.

I also considered sharing the monitor lookup with window_scale, because the interface describes that value as the window's dpi divided by 96. The two differ on purpose, though: the window scale is not floored, whereas the dpi is at least 96. Deriving one from the other would lose scales below 1 and would also round fractional ones, so I leave that method alone.

For callers nothing moves. The island's frame code sets the frame before its work and passes nullptr afterwards, and set_frame still stores the pointer first and returns early when it is null. In file_drag_over the three conditions become one expression that checks on_screen, then frame_, then drag_over, so a null frame is still never dereferenced. The comment at the top of the file describes only parking as the thing that silences the reports, so I reword it to name both causes and to point to on_screen.

A test should pin down the combinations rather than the helpers. Parked, and unparked but not visible, should each give FocusReport::none, a false drag report even when the frame carries a drag position, and no correction. A shown window in the wrong place should be corrected at most five times for one placement. The monitor values for scales of 0.75, 1 and 1.25 should be 96, 96 and 120. Such a test probably needs a real display, because a Shell is only made through its create function, which opens a window, so the equivalence of the conditions has to be checked carefully by reading as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards the island's window requests to one dgui::Shell and adds the state needed between them:
  * the wanted rectangle, the parked rectangle and the current frame. A set parked rectangle means
- * parked, which silences the focus and drag reports and stops position corrections until place
- * clears it. set_frame supplies the frame that drag reports read, so the pointer must stay valid
+ * parked until place clears it. A window that is parked, or that the shell does not show, is off
+ * screen (see on_screen), which silences the focus and drag reports and stops position
+ * corrections. set_frame supplies the frame that drag reports read, so the pointer must stay valid
  * until it is replaced.
  */
 #include "ui/shell_port.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kMaxCorrections = 5;
+
+// Whether the window is on screen: not parked by the port and shown by the shell. Both count,
+// since a window that is not parked can still be minimised.
+bool on_screen(const dgui::Shell& shell, const std::optional<dgui::IRect>& parked) {
+    return !parked && shell.visible();
+}
+
+// Whether the window lies somewhere other than `wanted`. A window whose rectangle the shell does
+// not know counts as being in place.
+bool misplaced(const dgui::Shell& shell, const dgui::IRect& wanted) {
+    auto actual = shell.window_rect();
+    return actual && *actual != wanted;
+}
+
+// 96 dpi stands for a scale of 1, so 1.25 gives 120; scales below 1 are raised to 96.
+uint32_t dpi_for_scale(float scale) {
+    return static_cast<uint32_t>(std::lround(std::max(scale, 1.0f) * 96.0f));
+}
+
+// The shell's description of a monitor as the island's geometry reads it.
+MonitorInfo to_monitor_info(const dgui::MonitorInfo& m) {
+    MonitorInfo info;
+    info.monitor_rect = m.full;
+    info.work_rect = m.work;
+    info.dpi = dpi_for_scale(m.scale);
+    return info;
+}
 
 class ShellTexture final : public IslandTexture {
   public:
@@ -32,15 +60,15 @@
 
 void ShellPort::set_frame(const dgui::Frame* frame) {
     frame_ = frame;
-    if (!frame || !placed_ || parked_rect_ || corrections_ >= kMaxCorrections || !shell_.visible())
+    if (!frame || !on_screen(shell_, parked_rect_))
         return;
-    auto actual = shell_.window_rect();
-    if (actual && *actual != *placed_) {
-        ++corrections_;
-        // Calls the shell directly: the port's own place would reset the count and so lift the
-        // limit on corrections.
-        shell_.place(*placed_);
-    }
+    // The window's rectangle is asked for last, only while a correction is still allowed.
+    if (!placed_ || corrections_ >= kMaxCorrections || !misplaced(shell_, *placed_))
+        return;
+    ++corrections_;
+    // Calls the shell directly: the port's own place would reset the count and so lift the
+    // limit on corrections.
+    shell_.place(*placed_);
 }
 
 uint64_t ShellPort::window_id() {
@@ -48,7 +76,7 @@
 }
 
 FocusReport ShellPort::focus_report() {
-    if (parked_rect_ || !shell_.visible())
+    if (!on_screen(shell_, parked_rect_))
         return FocusReport::none;
     return shell_.focused() ? FocusReport::focused : FocusReport::unfocused;
 }
@@ -71,12 +99,7 @@
     auto m = shell_.monitor_of_window();
     if (!m)
         return std::nullopt;
-    MonitorInfo info;
-    info.monitor_rect = m->full;
-    info.work_rect = m->work;
-    // 96 dpi stands for a scale of 1, so 1.25 gives 120; scales below 1 are raised to 96.
-    info.dpi = static_cast<uint32_t>(std::lround(std::max(m->scale, 1.0f) * 96.0f));
-    return info;
+    return to_monitor_info(*m);
 }
 
 void ShellPort::place(dgui::IRect r) {
@@ -105,9 +128,7 @@
 }
 
 bool ShellPort::file_drag_over() {
-    if (parked_rect_ || !shell_.visible())
-        return false;
-    return frame_ && frame_->drag_over.has_value();
+    return on_screen(shell_, parked_rect_) && frame_ && frame_->drag_over.has_value();
 }
 
 std::unique_ptr<IslandTexture> ShellPort::upload_texture(std::string name, int width, int height,
